The pop-up colour list can't be used from the keyboard. It takes the focus when it opens, but Enter ignores the highlighted row and goes to the dialog's default button, and Escape cancels the whole dialog instead of closing the list.

Enter should pick the current row and Escape should close just the list, both leaving the focus on that slot's check box. The list should open on the row of the swatch's colour, or on "More..." if no row has it. Holding Enter or Escape down must not go on to accept or cancel the dialog.

Image1_Click shows List1, raises it and gives it the keyboard focus, so from that moment key presses go to the list. The arrow keys work, because QListWidget moves its current row by itself. The user can therefore highlight a colour, and naturally expects Enter to take it and Escape to back out. Neither happens.

The cause is how Qt passes keys on. An item view that isn't editing ignores both Enter and Escape, and an ignored key press travels up to the parent widget. The list's parent is the dialog, so keyPressEvent receives the key. Escape matches its first test and clicks CancelButton. Enter falls through to QDialog::keyPressEvent, which clicks the default button. In eventFilter the list has a branch for FocusOut, and every event that isn't a mouse press then goes to the base class, so no code sees these keys first.

The result is worse than a missing convenience. Someone who opens the list by mistake and presses Escape loses the dialog, and someone who presses Enter on a highlighted colour probably accepts the dialog without that colour.

The obvious alternative is to connect itemActivated. I reject it for two reasons. The view emits that signal on Enter but still ignores the event, so the dialog's default button would be clicked as well. On some styles a mouse click also activates an item, so a single click would run List1_Click twice, and on the last row it would open the colour dialog twice. The event filter is already installed on the list and can consume the key, so that is the right place.

A second alternative is to test in keyPressEvent whether the list is visible. That would cover Escape, but it puts the list's behaviour in the dialog's handler and relies on the view ignoring the key first. I prefer to catch both keys on their way to the list, and to leave every other key to the view so that arrows, Home, End and type-ahead keep working.

Enter is only safe if the current row means something. Image1_Click never sets it today, so on the first opening there may be no current row, and later the list still holds the row last used, possibly for another slot. Once Enter picks a row, opening slot 5 and pressing Enter could silently apply the colour chosen earlier for slot 1. So the list has to start on a row that belongs to the swatch being changed.

I take the first index of ColorTable whose colour equals the swatch's. If no entry matches, std::find returns the end iterator, whose distance from the start is 11, exactly the "More..." row. That suits a custom colour: Enter then opens the colour dialog starting from the present colour and doesn't overwrite it with an unrelated one. Duplicate colours in the table are harmless, since any matching row gives the same colour. The row number 11 now gets a name, because the search and List1_Click both depend on it.

The list is only 50 pixels high, so the chosen row can easily be out of view. Setting the current row normally scrolls to it, but not if that row was already current and the user had scrolled away with the wheel. I therefore scroll to it explicitly once the list is shown. A mouse user will notice that the list now opens at the swatch's colour and not where it was last left.

Focus also needs care. Hiding a widget that has the focus makes Qt hand the focus to the next widget in the tab order, which has nothing to do with the slot. I give it to CheckColor[ListSlot] instead, and I do so before acting on the key. The focus change itself hides the list through the FocusOut branch, and for "More..." the colour dialog opens over a dialog whose focus is already where it should return. The row is read before the focus moves. Escape still calls HideList explicitly, because FocusOut doesn't arrive when the window isn't active, and List1_Click hides the list on its own.

Moving the focus exposes one more trap. If the user holds the key a little too long, the auto-repeated presses go to the check box, which ignores them, and they climb to the dialog. A held Enter would pick the colour and then click the default button, and a held Escape would close the list and then cancel. So keyPressEvent drops auto-repeated Enter and Escape. This also applies when the list isn't involved: a fresh press still works as before, and only the repeats of a held key lose their effect on the dialog.

Take a swatch showing blue, with ColorTable holding blue at index 6 and yellow at index 7. The user clicks the arrow, presses Down once and then Enter. Today the starting row is whatever was current before, Enter changes no swatch, and the default button receives the key. With the new behaviour the list opens on row 6, Down moves to row 7, and Enter runs List1_Click(7), which sets the swatch to yellow and redraws. The dialog stays open with the focus on the slot's check box.

Now take a swatch with a colour that isn't in ColorTable, and a user who presses Escape straight away. Today CancelButton is clicked. With the new behaviour the list opens on row 11, Escape hides it, the swatch keeps its colour, and the dialog stays open. A second, separate press of Escape then reaches keyPressEvent and clicks CancelButton, as it does now.

Mouse picks go through itemClicked to List1_Click as before, and that method still accepts the same row numbers: 0 to 10 for table colours and 11 for the dialog. Existing tests call List1_Click(0) and Image1_Click(1) directly, and both calls remain valid. If Enter arrives with no current row, the row is -1, which matches neither branch of List1_Click, so the list just closes. The keypad's Enter has its own key code in Qt, so I treat Key_Return and Key_Enter alike.

Tests should send key events to List1 itself. They should pin down that Enter on a chosen row changes the right swatch without clicking the default button, that Escape hides the list without clicking CancelButton, and that a following Escape sent to the dialog does click it. They should also check the opening row for a colour in the table and for one outside it, and that an auto-repeated Enter or Escape sent to the dialog does nothing. Focus assertions need an active window, so they may have to be limited to platforms that provide one.

@@ -6,6 +6,8 @@
  * file into GroupRecord and the swatches, then the subclass redraws through FreshGradColor. Save
  * writes the swatches back into the record and file, and Default reloads from the factory file.
  * While Loading is set, the program's own changes don't enable Save or Default.
+ * The colour list works from the keyboard too: it opens on the row of the swatch's colour, Enter
+ * picks the current row, and Escape closes the list and leaves the dialog open.
  */
 #include "gradient/forms/GroupDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "document/DocumentCalls.h"
 #include "document/Workspace.h"
@@ -42,6 +45,18 @@
 // Pixel size of the pop-up list; Image1_Click also uses the width to keep the list inside the
 // dialog for the right-hand slots.
 constexpr int kListWidth = 105, kListHeight = 50;
+// The "More..." row, which follows the rows of ColorTable.
+constexpr int kMoreRow = 11;
+
+// The row the list opens on for a swatch of that colour: the first row that gives the colour. When
+// no row does, the search ends one past the table, which is the "More..." row.
+int RowOfColour(const std::array<Rgb, kMoreRow>& table, Rgb colour) {
+  const auto it = std::find(table.begin(), table.end(), colour);
+  return static_cast<int>(it - table.begin());
+}
+
+// Enter on the main keys or on the keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // The hand pointer the main window's colour-exchange picture shows.
 QCursor HandPointer() {
@@ -85,8 +100,9 @@
 
 // Creates the shared controls as children of host, placed in twips, and wires them. The colour
 // list is instead a child of the dialog, so it can lie above the host's controls. The picture
-// buttons, swatches, arrows, list, dialog and host all get this object as event filter, which
-// turns their left clicks into the matching actions.
+// buttons, swatches, arrows, list, dialog and host all get this object as event filter. It turns
+// left clicks into the matching actions, and it takes Enter and Escape from the list before they
+// can reach the dialog's own buttons.
 void GroupDialog::BuildShared(QWidget* host) {
   host_ = host;
   const QCursor hand = HandPointer();
@@ -398,8 +414,13 @@
   // pixels inside the dialog's right edge.
   const int left = k <= 4 ? at.x() : width() - kListWidth - 22;
   List1->setGeometry(left, at.y(), kListWidth, kListHeight);
+  // The current row left from an earlier opening may belong to another slot, and Enter would apply
+  // it here, so the list starts on this swatch's own colour.
+  List1->setCurrentRow(RowOfColour(ColorTable, SwatchColour(k)));
   List1->show();
   List1->raise();
+  // Only a few rows fit, and a row that was current already isn't scrolled to by itself.
+  List1->scrollToItem(List1->currentItem());
   List1->setFocus();
   // ListSlot remembers which swatch the chosen entry goes to.
   ListSlot = k;
@@ -407,11 +428,12 @@
 
 void GroupDialog::List1_Click(int entry) {
   const Rgb old = SwatchColour(ListSlot);
-  // Rows 0 to 10 take the colour from ColorTable, and row 11 opens the colour dialog.
-  if (entry >= 0 && entry <= 10) {
+  // The rows before "More..." take the colour from ColorTable, and "More..." opens the colour
+  // dialog. Any other value, such as -1 for no current row, only closes the list.
+  if (entry >= 0 && entry < kMoreRow) {
     SetSwatch(ListSlot, ColorTable[static_cast<size_t>(entry)]);
     FreshGradColor();
-  } else if (entry == 11) {
+  } else if (entry == kMoreRow) {
     Rgb colour = old;
     GetColorDialog(colour, ListSlot);
   }
@@ -452,8 +474,12 @@
 }
 
 void GroupDialog::keyPressEvent(QKeyEvent* event) {
+  // The press that closed the colour list may still be held down. Its repeats arrive here, because
+  // the focus has left the list, and they must not accept or cancel the dialog.
+  if (event->isAutoRepeat() && (IsEnterKey(event->key()) || event->key() == Qt::Key_Escape)) return;
   // Escape clicks the dialog's Cancel button instead of QDialog's default rejection, so cancelling
-  // takes the same path however it starts.
+  // takes the same path however it starts. An Escape pressed in the open colour list doesn't get
+  // here; eventFilter consumes it.
   if (event->key() == Qt::Key_Escape && CancelButton) {
     CancelButton->click();
     return;
@@ -461,12 +487,28 @@
   QDialog::keyPressEvent(event);
 }
 
-// The list hides as soon as it loses focus. Left presses on a swatch, an arrow or a style picture
-// are consumed and run the matching action. Presses of other mouse buttons pass on unhandled.
+// The list hides as soon as it loses focus. In the list, Enter picks the current row and Escape
+// only closes the list; both are consumed, and the list handles all other keys itself. Left presses
+// on a swatch, an arrow or a style picture are consumed and run the matching action. Presses of
+// other mouse buttons pass on unhandled.
 bool GroupDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == List1 && event->type() == QEvent::FocusOut) {
     HideList();
     return false;
+  }
+  if (watched == List1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool picks = IsEnterKey(key);
+    if (!picks && key != Qt::Key_Escape) return QDialog::eventFilter(watched, event);
+    const int row = List1->currentRow();
+    // The focus goes to the slot's check box before the list hides; otherwise Qt would pass it to
+    // the next control in the tab order. The colour dialog of "More..." also returns it there.
+    CheckColor[static_cast<size_t>(ListSlot)]->setFocus();
+    if (picks)
+      List1_Click(row);
+    else
+      HideList();
+    return true;
   }
   if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
   if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
